The title menu has six items, but its tests mostly address them by screen coordinates. A wrong item number, a skipped row or a swapped result could slip through. I want the tests to say which item is meant. They should check that only items 1 to 6 have a hit rectangle, and that Down and Up visit the items in order and wrap. They should also check that clicking an item, or pressing Enter on it, ends in that item's own result. This matters because the result is what tells the program where to go next.

The header comment says that in phase 6 the menu takes hover, arrow keys, clicks and Enter. The menu lines I am looking at mostly express this as pixels. The click case puts the pointer at (350, 340), runs a frame and clicks. It then checks that SE 10 played once and that the mode is in phase 8. At that point it has not said which item the click was meant to hit.

The arrow case has the same habit. After the Up key it checks that the pointer is at (400, 443), and after the following Down key it checks that y is 285. These are good checks of the pointer warp, but neither says that the first position belongs to item 6. A reader has to work that out from the wrap, and a wrong value in m_nSelect at that point would not fail there.

The interface gives me better terms. TITLE_MODE_DATA declares ItemRect, which gives the hit rectangle of items 1 to 6 and returns false for any other item. It also declares kResultNewGame, kResultLoad, kResultConfig, kResultGallery, kResultMusicRoom and kResultQuit with the values 1 to 6. Those constants follow the order in which the class comment lists the menu. So a test can name an item, point at it, and expect a named result.

A small fault shows the gap. Suppose Down skipped item 4 and went from item 3 straight to item 5. The Up and Down steps next to the (400, 443) check only cross between the two ends of the menu, so they would still pass. A walk that expects 1, 2, 3, 4, 5, 6, 1 fails on its fourth step, because m_nSelect is 5 where 4 is wanted.

I start with ItemRect itself, since the other new cases depend on it. For items 1 to 6 it must return true and give a rectangle whose left is less than its right and whose top is less than its bottom. For -1, 0 and 7 it must return false. Values 0 and 7 are the two neighbours of the valid range, and -1 covers a negative number. I do not pin the rectangles' exact pixels, because that would tie the test to the layout rather than to the contract.

For pointing, the fixture gets a helper that asks ItemRect for an item and puts the pointer in the middle of the result. The alternative is a table of six more coordinate pairs in the style of (350, 340). That would repeat the layout in the test and would need changing whenever a row moves. The middle also avoids the question of whether the edge pixels count as a hit, which these cases do not need to settle.

After a choice the mode goes through closing phases before it reports anything. For the per-item cases I only care about the final value, so a second helper runs 16 ms frames until MainProc returns something other than 0. It stops after 500 frames and returns 0, so a menu that never closes fails the comparison instead of hanging the test run.

The limit is safe with respect to the idle close. Five hundred frames of 16 ms are 8000 ms, while kIdleMs is 90000. The loop therefore cannot reach the idle result by waiting, and a value of 7 could not be mistaken for a slow but correct close. The detailed timing of the closing phases is a separate matter, and I do not want to repeat it six times.

Each choice ends the title, so one fixture object cannot sensibly test all six items in a loop. A parameterised fixture fits better: it derives from TitleTest, takes an item with its expected result, and gets a freshly initialised title for every run. Googletest already provides this, and the file already includes it. It also means that a failure on one item does not hide the others.

The click case for each item hovers first, as the existing click case does, and checks that m_nSelect is the item and that SE 9 played once. It then clicks and expects a return value of 0, one SE 10 and phase 8, and runs on to the result. For item 5 that means m_nSelect is 5 after the hover, and the final value is kResultMusicRoom, which is 5.

The Enter case reaches the item by keyboard instead. It places the pointer at (10, 10), presses Down as many times as the item's number, checks m_nSelect and presses Enter. For item 2 that is two presses, then phase 8, then kResultLoad. The existing arrow case ends at phase 8, so following Enter through to the result adds something, and it proves that the keyboard and the mouse agree on every item.

The arrow walk gets its own case. From an unselected start it presses Down seven times and expects 1 to 6 and then 1, and after that it presses Up six times and expects 6 down to 1. Every one of these 13 presses lands on an item other than the previous one, so SE 9 must have played 13 times. I start with Down because the existing checks already show what it does when nothing is selected, and I leave Up from that state alone.

The existing pixel checks stay, because the exact warp position is worth keeping. I only tie them to item numbers: the click case also expects m_nSelect to be 3 before it clicks at (350, 340), and the arrow case expects 6 together with (400, 443). If a row moves later, those two lines show at once whether the coordinates or the numbering is out of date.

The header comment describes the fixture and the menu, so it should also mention the per-item fixture and what it checks. Nothing in the program has to change for this. What remains to be confirmed by running the tests is that hovering uses the same rectangles that ItemRect returns. The interface calls them hit rectangles, so this is very probably the case, and the hover check in each click run would expose a mismatch directly.

@@ -3,7 +3,8 @@
  * fade motions, and the menu run frame by frame. The fixture fixes local time through the test
  * hook and removes the hook in TearDown. It sets g_bAutoSkip so the tests can show that Initialize
  * clears it. SkipToMenu clicks in the second frame to reach phase 6, where the menu takes hover,
- * arrow keys, clicks and Enter, and an idle timer closes the title.
+ * arrow keys, clicks and Enter, and an idle timer closes the title. TitleItemTest runs once for
+ * each of the six menu items and checks the result that a click or Enter on the item leads to.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(TITLE_MODE_DATA::ChooseBackground(0, 16, 0), 6);
     EXPECT_EQ(TITLE_MODE_DATA::ChooseBackground(13, 16, 1), 7);
     EXPECT_EQ(TITLE_MODE_DATA::ChooseBackground(12, 6, 59), 7);
+}
+
+// Items 1 to 6 have a hit rectangle with some area; the numbers around them have none.
+TEST(TitleMenu, OnlyTheSixItemsHaveARect) {
+    KURECT rc = {};
+    for (int item = 1; item <= 6; ++item) {
+        ASSERT_TRUE(TITLE_MODE_DATA::ItemRect(item, &rc)) << item;
+        EXPECT_LT(rc.left, rc.right) << item;
+        EXPECT_LT(rc.top, rc.bottom) << item;
+    }
+    for (int item : {-1, 0, 7})
+        EXPECT_FALSE(TITLE_MODE_DATA::ItemRect(item, &rc)) << item;
 }
 
 // The move starts at 1000 and lasts 500 ms. At 1250 it is halfway, so y goes from 95 to 70. At
@@ -110,6 +123,19 @@
         h.Frame(ms, keys);
         return title.MainProc();
     }
+    // Puts the pointer in the middle of a menu item's hit rectangle.
+    void PointAt(int item) {
+        KURECT rc = {};
+        ASSERT_TRUE(TITLE_MODE_DATA::ItemRect(item, &rc));
+        h.sys.SetMousePos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    // Runs 16 ms frames until MainProc reports a result; 0 when 500 frames bring none.
+    int RunToResult() {
+        int result = 0;
+        for (int i = 0; i < 500 && result == 0; ++i)
+            result = Step(16);
+        return result;
+    }
     ModeHarness h;
     TITLE_MODE_DATA title;
 };
@@ -183,6 +209,7 @@
     SkipToMenu();
     h.sys.SetMousePos(350, 340);
     Step(16);
+    EXPECT_EQ(title.m_nSelect, 3);
     EXPECT_EQ(Step(16, {{1, kClickUp}}), 0);
     EXPECT_EQ(fakesvc::Count("SEPlay 10"), 1);
     EXPECT_EQ(title.m_nPhase, 8);
@@ -233,6 +260,7 @@
     h.sys.GetMousePos(&x, &y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 443);
+    EXPECT_EQ(title.m_nSelect, 6);
     Step(16, {{40, kClickUp}});
     h.sys.GetMousePos(&x, &y);
     EXPECT_EQ(y, 285);
@@ -245,4 +273,61 @@
     EXPECT_EQ(title.m_nPhase, 8);
 }
 
+// Down visits items 1 to 6 and wraps to item 1; Up then wraps to item 6 and goes back to item 1.
+// Each of the 13 presses lands on a new item, so each plays SE 9.
+TEST_F(TitleTest, ArrowKeysVisitEveryItemInOrder) {
+    SkipToMenu();
+    h.sys.SetMousePos(10, 10);
+    for (int item : {1, 2, 3, 4, 5, 6, 1}) {
+        Step(16, {{40, kClickUp}});
+        EXPECT_EQ(title.m_nSelect, item);
+    }
+    for (int item : {6, 5, 4, 3, 2, 1}) {
+        Step(16, {{38, kClickUp}});
+        EXPECT_EQ(title.m_nSelect, item);
+    }
+    EXPECT_EQ(fakesvc::Count("SEPlay 9"), 13);
+}
+
+// A menu item and the result MainProc reports once the item was chosen.
+struct ItemResult {
+    int item;
+    int result;
+};
+
+class TitleItemTest : public TitleTest, public ::testing::WithParamInterface<ItemResult> {};
+
+// Hovering selects the item with SE 9, the click plays SE 10, and the title closes with its result.
+TEST_P(TitleItemTest, ClickReportsTheItem) {
+    SkipToMenu();
+    PointAt(GetParam().item);
+    Step(16);
+    EXPECT_EQ(title.m_nSelect, GetParam().item);
+    EXPECT_EQ(fakesvc::Count("SEPlay 9"), 1);
+    EXPECT_EQ(Step(16, {{1, kClickUp}}), 0);
+    EXPECT_EQ(fakesvc::Count("SEPlay 10"), 1);
+    EXPECT_EQ(title.m_nPhase, 8);
+    EXPECT_EQ(RunToResult(), GetParam().result);
+}
+
+// The same choice by keyboard: Down as often as the item's number, then Enter.
+TEST_P(TitleItemTest, EnterReportsTheItem) {
+    SkipToMenu();
+    h.sys.SetMousePos(10, 10);
+    for (int i = 0; i < GetParam().item; ++i)
+        Step(16, {{40, kClickUp}});
+    EXPECT_EQ(title.m_nSelect, GetParam().item);
+    EXPECT_EQ(Step(16, {{13, kClickUp}}), 0);
+    EXPECT_EQ(title.m_nPhase, 8);
+    EXPECT_EQ(RunToResult(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, TitleItemTest,
+                         ::testing::Values(ItemResult{1, TITLE_MODE_DATA::kResultNewGame},
+                                           ItemResult{2, TITLE_MODE_DATA::kResultLoad},
+                                           ItemResult{3, TITLE_MODE_DATA::kResultConfig},
+                                           ItemResult{4, TITLE_MODE_DATA::kResultGallery},
+                                           ItemResult{5, TITLE_MODE_DATA::kResultMusicRoom},
+                                           ItemResult{6, TITLE_MODE_DATA::kResultQuit}));
+
 } // namespace
